The server start tests stop at the first case that goes wrong. If one module run hangs, shows no message box or cannot have its server prepared, the remaining fault cases and the local server type check are not tried. The fault cases also share one database folder, so the outcome depends on their order, and the local check relies on table files that an earlier case left behind. A failing case should be reported while the others still run, each fault case should start on a fresh folder, and the local check should stand by itself.

The fault test runs every entry of `kFaults` in one loop inside one test body, and the loop checks with `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One unfinished run therefore ends not just its own case but every case after it, along with the check of the local server type that follows the loop.

Take a case whose module run hangs, so that `run.finished` is false. Under the present lines `ASSERT_TRUE(run.finished)` prints the error output and leaves the test, and the log says nothing about the later cases. With `EXPECT_TRUE(run.finished)` the failure is recorded just the same, the reason and the exit code are still compared, and the loop goes on. Those comparisons are safe on an unfinished run, because `err` is only a string to search and `exitCode` is only an integer. They may add failures to a case that has already failed, and I accept that noise.

The message box check needs more than another macro. `ASSERT_EQ(boxes.size(), 1u)` also protects the `boxes[0]` accesses below it, so a plain `EXPECT_EQ` would read past the end of an empty vector. I keep the count as a non-fatal check and compare the texts in a loop over `boxes`. With no box, the count fails and the loop body does not run. With two boxes, the present code reports only the count, while the new code also tests both texts. With the one expected box, the checks are the same as today.

Preparing the second server has the same fault in two places. If `otherServer` returns `nullptr`, or if `restartServer` returns a reason, the present assertions end the test, although only the cases that stop or hold that server need it. The second assertion also throws the reason away, because it tests `empty()` and prints nothing else. I collect both outcomes in `why`: `otherServer` fills it when the server cannot run, and otherwise `restartServer` supplies its own text. A non-empty `why` is reported with `ADD_FAILURE` and the case is skipped with `continue`.

That `continue` must not leave a server suspended. It comes before `stopServer` and `hold(true)`, so no new early exit lies between holding the server and `hold(false)` after the runs. The failed `DROP TABLE` gets the same treatment and comes earlier still, before the second server is touched at all.

I leave `ASSERT_TRUE(server->reset())` at the top of the loop fatal. The shared PostgreSQL server serves the whole test, and if its database can no longer be emptied, the results of the following cases mean nothing. An exception from the demo generator also still ends the test. Such failures belong to the test's own equipment, not to the start of the module, so stopping there is reasonable.

The second problem is the folder. All cases use the fixture's `remote`, and the loop removes only `DBSERVER.INI` between them. A case with a handwritten server file puts the demo's table files there, and they stay for whatever comes next. `DemoDatabase::Create` raises `std::runtime_error` when the folder already holds one of its tables. If a case with `dropped` set came after a case with `file` set, it would therefore fail with an exception about leftovers and never reach the start it is meant to examine. The `exists` test before the second `Create` call is there only to live with this sharing.

A `TempDir` declared inside the loop removes that dependency. Every case begins with an empty folder, and the folder goes when the iteration ends, including through `continue`. By then the module has ended or been killed, since `runModuleProcess` waits for one or the other. The removal of `DBSERVER.INI` at the top of the loop and the `exists` test both become unnecessary. The removal after the `dropped` preparation stays, because `Create` with a server writes that file itself and the case then writes its own. I could instead delete the known table files between cases, but that list would have to follow whatever the generator writes.

The fresh folder should not alter what the present cases expect. A case that writes its server file through `writeServerFile` names a server, and the header of `DbConnection` promises that a folder whose file names no usable connection never falls back to table files. Cases with a handwritten file still get the demo's table files beside it, so the question whether a typo opens them is still asked.

The local server type check is the third dependency on order. It runs after the loop on `remote` and expects a successful start, which works only because some case left table files there. With a folder per case, `remote` would be empty at that point, so the check has to prepare its own data. I make it a separate test that fills `files` with the demo and writes a server file naming the database `fehlt`, which does not exist on the shared server. A module that wrongly followed that file would fail to connect, so the expected `connected=1 started=1` and the absence of "Datenbankserver" in the output still carry their meaning.

I considered turning the table into a parameterised test, which would isolate the cases through the framework. It would change the name of the existing test, and the case names contain spaces, which GoogleTest does not accept in parameter names, so each would need a second name. Keeping the loop and making its checks non-fatal gives the wanted result with less disturbance.

The comparison of rows between files and server loops over search bounds and has the same weakness, plus a misleading message. Its combined assertion prints only `onServer.err`, so when the run on the table files hangs and the server run ends well, the output shown is that of the healthy run. Two separate `EXPECT_TRUE` checks each print their own error output, and the remaining bounds are still tried. The comparison of `rows` after them is safe on an unfinished run, since it compares two vectors.

@@ -83,7 +83,8 @@
         SCOPED_TRACE(bounds);
         const ProgramRun onFiles = runModule(files.path(), "2", programDir.path(), bounds);
         const ProgramRun onServer = runModule(remote.path(), "2", programDir.path(), bounds);
-        ASSERT_TRUE(onFiles.finished && onServer.finished) << onServer.err;
+        EXPECT_TRUE(onFiles.finished) << onFiles.err;
+        EXPECT_TRUE(onServer.finished) << onServer.err;
         EXPECT_TRUE(onServer.has("[start] connected=1 started=1")) << onServer.err;
         EXPECT_FALSE(onFiles.rows.empty()) << onFiles.err;
         EXPECT_EQ(onServer.rows, onFiles.rows) << onServer.err;
@@ -215,42 +216,50 @@
     for (const FaultCase &c : kFaults) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server->reset());
-        std::filesystem::remove(remote.file("DBSERVER.INI"));
+        // A folder of the case's own: nothing an earlier case wrote is in it. A case that fails
+        // is reported and leaves the following ones to run.
+        const TempDir folder;
         if (c.dropped) {
-            shipping::DemoDatabase::Create(remote.path(), server->uri());
-            ASSERT_TRUE(server->sql("firma", std::string("DROP TABLE \"") + c.dropped + "\""));
-            std::filesystem::remove(remote.file("DBSERVER.INI"));
+            shipping::DemoDatabase::Create(folder.path(), server->uri());
+            if (!server->sql("firma", std::string("DROP TABLE \"") + c.dropped + "\"")) {
+                ADD_FAILURE() << "table " << c.dropped << " cannot be dropped";
+                continue;
+            }
+            std::filesystem::remove(folder.file("DBSERVER.INI"));
         }
         testsupport::PrivatePostgres *other = nullptr;
         if (c.other != Other::None) {
             std::string why;
             other = otherServer(&why);
-            ASSERT_NE(other, nullptr) << why;
-            ASSERT_TRUE(other->restartServer().empty());
+            if (other != nullptr)
+                why = other->restartServer();
+            if (!why.empty()) {
+                ADD_FAILURE() << why;
+                continue;
+            }
             if (c.other == Other::Stopped)
                 other->stopServer();
             else
                 other->hold(true);
         }
         if (c.file == nullptr) {
-            platform::DbConnection::writeServerFile(remote.path(), c.connection(*server));
+            platform::DbConnection::writeServerFile(folder.path(), c.connection(*server));
         } else {
             // The folder holds table files, which a typo must not open instead.
-            if (!std::filesystem::exists(remote.file("Auftraege.ADT")))
-                shipping::DemoDatabase::Create(remote.path());
+            shipping::DemoDatabase::Create(folder.path());
             std::string text = c.file;
             text.replace(text.find("%s"), 2, c.connection(*server));
-            std::ofstream(remote.file("DBSERVER.INI"), std::ios::binary) << text;
+            std::ofstream(folder.file("DBSERVER.INI"), std::ios::binary) << text;
         }
         std::vector<ProgramRun> runs
-            = {runModule(remote.path(), "2", programDir.path(), {}, c.password)};
+            = {runModule(folder.path(), "2", programDir.path(), {}, c.password)};
         if (c.attended)
             runs.push_back(
-                runModule(remote.path(), "2", programDir.path(), {}, c.password, Run::Attended));
+                runModule(folder.path(), "2", programDir.path(), {}, c.password, Run::Attended));
         if (other != nullptr)
             other->hold(false);
         for (const ProgramRun &run : runs) {
-            ASSERT_TRUE(run.finished) << run.err;
+            EXPECT_TRUE(run.finished) << run.err;
             EXPECT_TRUE(run.has(c.logged)) << run.err;
             EXPECT_EQ(run.exitCode, 1) << run.err;
             if (*c.password) {
@@ -263,15 +272,23 @@
         if (c.attended) {
             // As a user starts it: one box with the reason, then the module ends by itself.
             const std::vector<std::string> boxes = runs[1].lines("[box] info: ");
-            ASSERT_EQ(boxes.size(), 1u) << runs[1].err;
-            EXPECT_EQ(boxes[0].rfind("<B>Das Programm kann nicht gestartet werden:</B><BR>", 0), 0u)
-                << boxes[0];
-            EXPECT_NE(boxes[0].find(c.logged), std::string::npos) << boxes[0];
+            EXPECT_EQ(boxes.size(), 1u) << runs[1].err;
+            for (const std::string &box : boxes) {
+                EXPECT_EQ(box.rfind("<B>Das Programm kann nicht gestartet werden:</B><BR>", 0), 0u)
+                    << box;
+                EXPECT_NE(box.find(c.logged), std::string::npos) << box;
+            }
         }
     }
-    // The local server type keeps to the folder's files whatever the folder's server file
-    // says.
-    const ProgramRun local = runModule(remote.path(), "1", programDir.path(), {});
+}
+
+// The local server type keeps to the folder's files although the folder's server file names a
+// database that does not exist.
+TEST_F(ServerStart, TheLocalServerTypeKeepsToTheFilesOfTheFolder)
+{
+    shipping::DemoDatabase::Create(files.path());
+    platform::DbConnection::writeServerFile(files.path(), server->uri("fehlt"));
+    const ProgramRun local = runModule(files.path(), "1", programDir.path(), {});
     ASSERT_TRUE(local.finished) << local.err;
     EXPECT_TRUE(local.has("[start] connected=1 started=1")) << local.err;
     EXPECT_FALSE(local.has("Datenbankserver")) << local.err;
